The StrBuffer benchmark times appends into an already grown block and appends from an empty string, but it does not show what growing itself costs. The from-empty figures mix growth with acquiring the string and storing the text, and they stop at 1000 code units, where few growth steps have happened. For both unit and word appends at that length, we want figures with the space set aside beforehand, plus how much slower growing from empty is for each string type. We also want a word-append comparison on a much longer text. The existing rounds keep their labels and counts.

The benchmark has two kinds of round today. Kept rounds append into a buffer whose storage earlier rounds have already grown. From-empty rounds acquire a fresh string on every op and pay for acquiring and growing it, as the comment above compareUnitAppends says. The second kind is the one people look at when they want to judge the growth policy, and it cannot answer that question alone.

The reason is that a from-empty figure is a sum. For StrBuffer it contains the trip through the pool, the growth steps, the appends and the release, which frees the block. For std::wstring it contains construction, its own growth, the appends and destruction. If the ratio between the two moves after a change to StrBuffer, I cannot tell which part moved.

Comparing from-empty with kept does not isolate growth either. A kept round skips the growth, but it also skips the acquire, the release and every allocation. What I need is a round that does everything the from-empty round does, except that the block is made once at its final size. The from-empty time divided by that round's time then says how much the repeated growth costs.

StrBuffer offers two ways to set space aside. reserve follows the same growth steps as ordinary appends until the requested size is reached, and then reallocates once, so asking it for 1000 units gives a capacity of 2700. reserveExact gives exactly 1000. On the std::wstring side, reserve(1000) on an empty string probably also allocates for 1000 units or very nearly so. I choose reserveExact because both strings then work in blocks of about the same size, and the ratio between them is not skewed by one allocating nearly three times as much.

The unit case shows the difference in numbers. StrBuffer capacities go from 0 to 100, 300, 900 and 2700. In the present from-empty round, 1000 calls to appendChar find the block full at lengths 0, 100, 300 and 900, so there are four growth steps. The last three have text to carry over: 100, 300 and 900 units, 1300 in total. In the new reserved round there is a single allocation for 1000 units before the loop. The length reaches 1000 only after the last append, so appendChar never has to call grow.

The word case is the same length, because WORDS times WORD_LENGTH is 200 times 5, which is 1000. I write the reservation as that product so that it follows the constants if someone changes them. The counted append probably checks the room it needs before copying, in which case the last word, which brings the length to exactly 1000, still fits. That is worth confirming, since a stray growth step there would spoil the figure.

After each reserved pair I print three ratios. The first is StrBuffer against std::wstring, as everywhere else in the benchmark. The other two divide from-empty by reserved within one type, so they compare a string with itself. Since printRatio divides the subject by the baseline, a value above 1 is the factor by which growing from empty is slower. The two factors side by side show whose growth policy costs more relative to its own work.

The other gap is length. At 1000 units only 1300 units have been moved by growth, and the small steps dominate. Longer texts behave differently, so I add a from-empty comparison of 20000 words, which is 100000 units. StrBuffer then grows at lengths 0, 100, 300, 900, 2700, 8100, 24300 and 72900 and ends at a capacity of 218700. That is eight steps, and the later ones move thousands of units each. std::wstring probably doubles instead, so it should reallocate more often but end with a different amount of spare room.

I use word appends and not unit appends for the long text. Storing one unit at a time costs a capacity check per unit, and that work would hide the growth. Copying whole words makes the appends cheaper per unit, so growth takes a larger share of the figure. I leave the long text without a reserved counterpart, because its job is to compare the two growth policies at a size where they differ, and the split into parts is already available at 1000 units.

The number of ops has to drop for the long rounds. measure runs one warm-up sample and 15 timed ones by default, so at 5000 ops the long round would do 16 times 5000 times 20000 appends, which is 1.6 billion for each type. With 20 ops it is 6.4 million, which keeps the run short while each sample still covers 400000 appends. The median guards against a single slow sample as before.

The existing rounds keep their labels, op counts and order relative to each other, so anyone comparing with older output still finds the same names. The new rounds only add output: the reserved unit rounds print after the from-empty unit rounds, and the reserved word rounds and the long comparison come at the end. The results of reserveExact and the appends are ignored, just as the from-empty loops already ignore what appendChar returns.

A benchmark has no pass or fail result, so there is little to pin down in a test. What I would check is that every new lambda calls keep on the string before it is released or destroyed, so the appends count as used, and that each acquire is matched by a release inside the same op. It would also help to confirm once, outside the timed code, that the capacity is still 1000 after the reserved loops. If it were larger, the reserved figure would contain a growth step and the growth ratios would be too low.

@@ -1,5 +1,7 @@
 // StrBuffer appends against std::wstring: one code unit at a time and whole
-// words, with the block kept between rounds (clear) and from an empty string.
+// words, with the block kept between rounds (clear), from an empty string, and with
+// the final length reserved first. From empty against reserved is the price of growth;
+// a long text grown from empty compares the two growth policies over many steps.
 #include <string>
 
 #include "BenchRegistry.h"
@@ -12,12 +14,15 @@
 
 const int UNITS = 1000;
 const int WORDS = 200;
+// 20000 words of 5 units make a text of 100000 units.
+const int LONG_WORDS = 20000;
 const wchar_t WORD[] = L"word ";
 // The five characters of WORD, without its terminator.
 const int32_t WORD_LENGTH = 5;
 
 // Kept rounds append into a buffer whose storage earlier rounds have already grown; from-empty
-// rounds also pay for acquiring the buffer and growing it.
+// rounds also pay for acquiring the buffer and growing it. Reserved rounds acquire a buffer too,
+// but make its block once at the final length, so they differ from from-empty only in the growth.
 void compareUnitAppends() {
     StrBuffer* kept = StrBuffer::acquire();
     bench::Result ours = bench::measure(L"StrBuffer 1000 x appendChar (kept block)", 2000, [kept] {
@@ -37,7 +42,8 @@
     // Released only after both kept-block rounds, which share the one buffer.
     kept->release();
 
-    // Every op acquires a fresh buffer and returns it, so growth from empty is timed each time.
+    // Every op acquires a fresh buffer and returns it, so growth from empty is timed each time,
+    // together with the trip through the pool.
     bench::Result oursFresh = bench::measure(L"StrBuffer 1000 x appendChar (from empty)", 2000, [] {
         StrBuffer* s = StrBuffer::acquire();
         for (int i = 0; i < UNITS; ++i) s->appendChar(wchar_t(L'a' + (i & 15)));
@@ -50,6 +56,26 @@
         bench::keep(s);
     });
     bench::printRatio(oursFresh, theirsFresh);
+
+    // reserveExact and not reserve: the growth steps of reserve would make a block of 2700 units,
+    // while wstring is asked for 1000.
+    bench::Result oursReserved = bench::measure(L"StrBuffer 1000 x appendChar (reserved)", 2000, [] {
+        StrBuffer* s = StrBuffer::acquire();
+        s->reserveExact(UNITS);
+        for (int i = 0; i < UNITS; ++i) s->appendChar(wchar_t(L'a' + (i & 15)));
+        bench::keep(*s);
+        s->release();
+    });
+    bench::Result theirsReserved = bench::measure(L"wstring 1000 x push_back (reserved)", 2000, [] {
+        std::wstring s;
+        s.reserve(UNITS);
+        for (int i = 0; i < UNITS; ++i) s.push_back(wchar_t(L'a' + (i & 15)));
+        bench::keep(s);
+    });
+    bench::printRatio(oursReserved, theirsReserved);
+    // Each string against itself: how many times slower growing from empty is.
+    bench::printRatio(oursFresh, oursReserved);
+    bench::printRatio(theirsFresh, theirsReserved);
 }
 
 void compareWordAppends() {
@@ -95,11 +121,46 @@
         bench::keep(s);
     });
     bench::printRatio(oursFresh, theirsFresh);
+
+    bench::Result oursReserved = bench::measure(L"StrBuffer 200 x append(word, 5) (reserved)", 5000, [] {
+        StrBuffer* s = StrBuffer::acquire();
+        s->reserveExact(WORDS * WORD_LENGTH);
+        for (int i = 0; i < WORDS; ++i) s->append(WORD, WORD_LENGTH);
+        bench::keep(*s);
+        s->release();
+    });
+    bench::Result theirsReserved = bench::measure(L"wstring 200 x append(word, 5) (reserved)", 5000, [] {
+        std::wstring s;
+        s.reserve(WORDS * WORD_LENGTH);
+        for (int i = 0; i < WORDS; ++i) s.append(WORD, WORD_LENGTH);
+        bench::keep(s);
+    });
+    bench::printRatio(oursReserved, theirsReserved);
+    bench::printRatio(oursFresh, oursReserved);
+    bench::printRatio(theirsFresh, theirsReserved);
+}
+
+// Words and not single units, so that the appends are cheap and growth, whose later steps
+// move thousands of units each, takes a larger share of the time.
+void compareLongAppends() {
+    bench::Result ours = bench::measure(L"StrBuffer 20000 x append(word, 5) (from empty)", 20, [] {
+        StrBuffer* s = StrBuffer::acquire();
+        for (int i = 0; i < LONG_WORDS; ++i) s->append(WORD, WORD_LENGTH);
+        bench::keep(*s);
+        s->release();
+    });
+    bench::Result theirs = bench::measure(L"wstring 20000 x append(word, 5) (from empty)", 20, [] {
+        std::wstring s;
+        for (int i = 0; i < LONG_WORDS; ++i) s.append(WORD, WORD_LENGTH);
+        bench::keep(s);
+    });
+    bench::printRatio(ours, theirs);
 }
 
 void runStrBufferBench() {
     compareUnitAppends();
     compareWordAppends();
+    compareLongAppends();
 }
 
 // Registered during static initialisation; BenchMain.cpp runs it by the name "strbuffer".
